The tests cover streams that run past the capture limit, but not one that ends exactly on it. Pin down that such a stream counts as complete and that standard error still follows it, so an off-by-one cannot silently hide error text.

The neighbouring checks look at streams well beyond what is kept. With 5 bytes kept, the valid stream of "aaaa", a two-byte character and "more" comes to 10 bytes and its text is "aaaa". In the combination check, standard output overruns its limit and the answer carries no "[stderr]" part. Neither case says what happens when the last byte lands exactly on the limit. `isCapped()` compares `m_total` with `m_kept.size()`, so a stream that fits to the byte is complete. If that comparison were rewritten as `m_total >= m_keptLimit`, both of these overrunning cases would still come out the same, while a command with a full but complete output would probably lose its error text.

I want the boundary held at both levels. A check on the capture alone would not show that the combination treats a full stream as complete, and a check on the combined text alone would not say which part broke. Small limits are enough, because `captureOf` already takes the limit as an argument, so large buffers would add nothing.

For the capture I use a limit of 6 and feed "aaaa\xc3" and then "\xa9". The total is 6 and the kept size should be 6, so `isCapped()` is false and the text is "aaaaé". Splitting the last character between appends also makes sure that it is rejoined right at the limit. Adding "b" brings the total to 7, so `isCapped()` becomes true while the text stays "aaaaé". That second half keeps the check from passing if capping never triggers.

For the combination, an output of "out" with a limit of 3 and an error of "err" must give "out\n[stderr] err". I expect both checks to pass with the program as it stands, since they follow from the declared comparison and from the rule that labelled standard error comes after standard output. The implementation of `combineCommandOutput` probably relies on `isCapped()` to leave out the error text, but the expected answer does not depend on that.

@@ -79,6 +79,18 @@
         QCOMPARE(valid.text(), QStringLiteral("aaaa"));
     }
 
+    // A stream that ends exactly at the limit lost nothing, so it is not capped, even when its last
+    // character arrives in two appends. One more byte caps it and leaves the kept text as it was.
+    void aStreamThatExactlyFillsTheLimitIsNotCapped() {
+        const Utf8StreamCapture full = captureOf({"aaaa\xc3", "\xa9"}, 6);
+        QVERIFY(!full.isCapped());
+        QCOMPARE(full.totalBytes(), 6);
+        QCOMPARE(full.text(), QStringLiteral("aaaaé"));
+        const Utf8StreamCapture past = captureOf({"aaaa\xc3", "\xa9", "b"}, 6);
+        QVERIFY(past.isCapped());
+        QCOMPARE(past.text(), QStringLiteral("aaaaé"));
+    }
+
     // The count is of what shows as one character: a letter with a combining mark, one emoji and a
     // pair of regional indicators each count as one. A count above the length returns the whole
     // text, and 0 returns an empty string.
@@ -143,6 +155,13 @@
         // characters and the marker, with no "[stderr]" part at all.
         QCOMPARE(shown, QString(100000, QLatin1Char('o')) + QStringLiteral("\n[... truncated]"));
     }
+
+    void anOutputThatExactlyFillsTheLimitIsFollowedByErrorText() {
+        // All 3 bytes of the output were kept, so standard error still has its place after them.
+        const QString shown =
+            combineCommandOutput(captureOf({"out"}, 3), captureOf({"err"}), 100000);
+        QCOMPARE(shown, QStringLiteral("out\n[stderr] err"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandOutputTest)
